The isolation end-to-end tests call dsp.dll only before and after crashy.dll brings its host process down, never while it happens. A fault that broke a neighbour's call at the moment of the crash would therefore go unnoticed, although costing only its own calls is the point of isolating a library. Please have the tests keep dsp.dll in steady use from other clients while crashy.dll's host dies, both by a plain crash and by a crash after forking. They should fail if any of those dsp.dll calls fails, answers wrongly or stops being answered.

The crash test proves less than its name says. In each round it calls segv, reads the error, calls twice to show that the host started again, and then checks that Gain of 2 and 5 answers 10.0. All of this happens on one thread, in strict order. By the time Gain is called, the crash has been reported and a new host has already answered.

The interesting moment is the one in between, when the server notices the dead process, gives up its resources and starts another. If that work disturbed a call that belonged to dsp.dll, for example by closing the wrong descriptor or failing every pending request, the present test would still pass. No dsp.dll call is ever pending at that point.

So I want a neighbour that is in use throughout, which means a second thread. The client headers say that KsInstClient and KsMethodInterface are used by one thread at a time, so the thread must not share the test's own dsp client. It builds its own client and call object, uses them and destroys them, all on that thread. I take the one-thread rule to be per client, as the HalvoClient header words it, so separate clients on separate threads are within the contract.

I put this in a small class, BusyNeighbour, because two tests need it and because the thread has to be joined on every way out of a test. Its destructor calls Finish(), which sets the stop flag and joins. The neighbour is declared after the server in both tests, so it is destroyed first and never outlives the process it talks to.

Simply adding more sequential Gain calls to the loop would be less code, but it would repeat the existing blind spot. Calling from the main thread while the crashing call runs on another thread would also work. I prefer the opposite arrangement, because the main thread then keeps the readable sequence of crash, error and recovery, and the neighbour can be dropped around it without changing a single existing check.

The neighbour varies its first input from 1 to 1000 and keeps the second at 4. With a constant input, an answer left over from an earlier call would look correct. With x at 7 the expected answer is 28, and a stale 24 from the call before is caught. These products are small whole numbers, so comparing doubles exactly is safe, just as the existing checks do.

Each kind of failure needs its own way of being seen. A thrown text or a wrong answer ends the loop and is kept in failure_, which Finish() returns. A std::exception also has to be caught on that thread, because one escaping a thread function ends the whole test program instead of failing one test. A call that is never answered produces no text, so Answers(count) waits at most ten seconds for the count to advance and then returns false.

After each fault I ask for two further answers rather than one. A call that was begun before the fault could complete just after Answers reads the counter, and that alone would satisfy a request for one. The second answer must come from a call that starts after the counter is read, and so after the crash was reported. Before the first fault, one answer is enough, since it only shows that the neighbour is connected and running.

To put values on it, suppose a regression made dsp.dll's pending call throw during round 0. Today the main thread sees the expected SIGSEGV error, gets 3.0 from twice and 10.0 from gain, and the round passes. With the neighbour, its Gain call throws, the text lands in failure_ and ended_ becomes true. Answers(2) then returns false without waiting out the ten seconds, and Finish() later shows the text in a failed comparison with the empty string.

The crash test is the right home for the first neighbour because it runs once with --isolate and once with --isolate-root. That covers the case where everything is isolated and the case where only the crashing library's folder is. The neighbour has to be finished before server.Stop(), otherwise its last call would fail against a server that is shutting down and be counted as a fault. I therefore check Finish() right after the last Gain check there.

A single neighbour can still be lucky, and a plain SIGSEGV is only one way for the host to die. I add a test with four neighbours and the sequence Segv, ForkSegv, Segv. ForkSegv is worth including because the dying host leaves a forked child behind, which probably takes a different path through the server's cleanup. I stay at three faults, as many rounds as the existing loop has, so that the test does not depend on how the server would treat a much longer run of crashes.

The four neighbours start one after another, each waiting for its first answer. Simultaneous imports of dsp.dll are a separate question, and I do not want a failure there to be mistaken for a failure of the fence. After every fault each neighbour must answer twice more, and crashy.dll itself must answer 3.0 for 1.5 again. At the end, each Finish() must be empty and the server must stop with status 0.

For the shared state, the counter and the two flags are atomics. The failure text is a plain string, because it is written only by the thread and read only after the join. The thread must be the last member, since it starts running in the constructor and touches all the others. I pause one millisecond between calls so that the load does not starve the server on a small or sanitized machine.

Two limits remain. The test cannot promise that a call is on the wire at the exact instant of the signal; continuous calls only make it likely, more so with four clients. Also, if a dsp.dll call hung forever, the join would hang too, just as a direct call from the main thread would. The failed Answers check is recorded before that join, though, so the output would still say what stopped.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -60,6 +62,67 @@
   next >> n;
   return n;
 }
+
+// Calls dsp.dll's Gain again and again from a client and a thread of its own,
+// so that another library's fault meets a neighbour in use. A call that fails
+// or answers wrong ends the calls; Finish() says what happened.
+class BusyNeighbour {
+ public:
+  explicit BusyNeighbour(int port) : thread_([this, port] { Run(port); }) {}
+  ~BusyNeighbour() { Finish(); }
+  BusyNeighbour(const BusyNeighbour&) = delete;
+  BusyNeighbour& operator=(const BusyNeighbour&) = delete;
+
+  // True once `count` more calls were answered, waiting at most 10 s; false
+  // without waiting further when the calls have ended.
+  bool Answers(int count) {
+    const int target = answered_ + count;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answered_ < target) {
+      if (ended_ || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Ends the calls; answers what went wrong with them, empty when nothing did.
+  std::string Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void Run(int port) {
+    try {
+      failure_ = Thrown([&] { CallUntilStopped(port); });
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+    ended_ = true;
+  }
+
+  void CallUntilStopped(int port) {
+    KsInstClient dsp("dsp.dll", "Dsp", "127.0.0.1", port);
+    std::unique_ptr<KsMethodInterface> gain(dsp.GetKsMethod("Gain", 2, 0));
+    if (gain == nullptr) throw std::string("no method Gain");
+    // The input changes from call to call, so that a stale answer shows.
+    for (int x = 1; !stop_; x = x % 1000 + 1) {
+      const double got = Gain(*gain, x, 4);
+      if (got != 4.0 * x) {
+        throw "Gain(" + std::to_string(x) + ", 4) answered " + std::to_string(got);
+      }
+      ++answered_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> answered_{0};
+  std::string failure_;  // written by the thread, read once it is joined
+  std::thread thread_;   // last: it uses the members above from its start
+};
 
 // --isolate for everything, or --isolate-root for the crashing library's folder only.
 class IsolatedServer : public ::testing::TestWithParam<bool> {};
@@ -94,6 +157,8 @@
   ASSERT_NE(next, nullptr);
   next->ConstructType();
   EXPECT_EQ(Next(*next), 1);
+  BusyNeighbour neighbour(server.port());
+  EXPECT_TRUE(neighbour.Answers(1)) << "dsp.dll never answered its second client";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string error = Thrown([&] { segv->Call(); });
@@ -102,6 +167,7 @@
         << error;
     EXPECT_EQ(Gain(*twice, 1.5), 3.0);  // the host started again
     EXPECT_EQ(Gain(*gain, 2, 5), 10.0);
+    EXPECT_TRUE(neighbour.Answers(2)) << "dsp.dll stopped answering its second client";
     // The instance the client made before the first crash is gone with its host.
     const std::string lost = Thrown([&] { Next(*next); });
     EXPECT_NE(lost.find("was lost"), std::string::npos) << lost;
@@ -113,6 +179,7 @@
   EXPECT_EQ(Next(*next_again), 1);
   EXPECT_EQ(Next(*next_again), 2);
   EXPECT_EQ(Gain(*gain, 1, 1), 1.0);
+  EXPECT_EQ(neighbour.Finish(), "");  // before the server stops under its calls
   EXPECT_NE(server.Log().find("died of signal 11"), std::string::npos) << server.Log();
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -176,6 +243,33 @@
   EXPECT_TRUE(Ends(again, std::chrono::seconds(5))) << "a forked child outlived halvod";
 }
 
+// Several clients keep calling dsp.dll while crashy.dll's host dies again and
+// again, with and without a forked child: none of their calls is lost.
+TEST(FencedHost, BusyNeighboursLoseNoCallWhileAHostDies) {
+  testing::HalvodProcess server(Isolating({"--isolate-timeout", "60"}));
+  ASSERT_NE(server.port(), 0) << server.failure();
+  std::vector<std::unique_ptr<BusyNeighbour>> neighbours;
+  for (int i = 0; i < 4; ++i) {
+    neighbours.push_back(std::make_unique<BusyNeighbour>(server.port()));
+    EXPECT_TRUE(neighbours.back()->Answers(1)) << "dsp.dll never answered client " << i;
+  }
+  KsInstClient crashy("crashy.dll", "Faults", "127.0.0.1", server.port());
+  std::unique_ptr<KsMethodInterface> twice(crashy.GetKsMethod("Twice", 1, 0));
+  ASSERT_NE(twice, nullptr);
+  for (const char* fault : {"Segv", "ForkSegv", "Segv"}) {
+    SCOPED_TRACE(fault);
+    const std::string error = Thrown([&] { CallInt(crashy, fault, 0, {}); });
+    EXPECT_NE(error.find("its host process died of signal 11 (SIGSEGV)"), std::string::npos)
+        << error;
+    for (const auto& neighbour : neighbours) {
+      EXPECT_TRUE(neighbour->Answers(2)) << "dsp.dll stopped answering";
+    }
+    EXPECT_EQ(Gain(*twice, 1.5), 3.0);
+  }
+  for (const auto& neighbour : neighbours) EXPECT_EQ(neighbour->Finish(), "");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 // A library that allocates without end meets the kernel's bound in its host,
 // and the server, the other libraries and that library serve on.
 TEST(FencedHost, MemoryIsBoundedByTheKernel) {
